After an index has held a very wide dataset, its slot table stays at that size for good, so clearing it after narrow datasets still writes every slot. Clearing should give back a table that was mostly unused, while refilling with as many names still needs no rehash.

At present clear() empties entries_ and fills the whole of slots_ with -1, whatever the number of names. The table only grows: insert() asks rehash() for 64 slots at first and doubles the count whenever twice the entries exceed it. One wide dataset therefore sets the cost of each later clear() and the memory that slots_ holds, even if the following datasets have a handful of fields.

Always dropping the table would be simpler, but it would lose the property that the comment in clear() promises, namely that refilling with as many names does not rehash. I prefer to let the number of names just held decide. While they take less than one eighth of the slots, the count is halved, down to a floor of 64. The last halving starts from more than eight slots per name, so more than four per name remain, and insert() needs only two. The gap between these ratios also keeps the size steady when datasets vary a little. The price is that a wide dataset following a narrow one has to grow the table again.

Take 1000 names, which leave 2048 slots. Clearing them keeps 2048 under both the present and the new lines, because 8000 is not below 2048. If 10 names follow, the present clear() writes 2048 slots again, whereas the new one goes down to 64. With 100 names instead of 10 it stops at 512, since 800 is not below 512.

Clearing an empty index needs care, because a count of zero would always shrink the table to 64. An early return avoids that, and it is safe because the slots are already -1 when there are no entries. I also replace slots_ before emptying entries_, so a failed allocation leaves the index intact. The first allocation in insert() and the floor in clear() should share one constant. A test should fill wide, clear, fill narrow, clear, then fill wide again, and check that find() returns the right index for present names and -1 for names from earlier fills.

@@ -53,12 +53,25 @@
     return true;
 }
 
+// The first insert allocates this many slots, and clear never shrinks the table below it.
+constexpr std::size_t minSlots = 64;
+
 } // namespace
 
 void BizNameIndex::clear() {
+    // Without entries every slot is -1 already, and a second clear in a row keeps the size.
+    if (entries_.empty())
+        return;
+    // A table less than one eighth full is halved until it no longer is. More than four slots
+    // per name remain, so refilling with as many names does not rehash.
+    std::size_t slotCount = slots_.size();
+    while (slotCount > minSlots && entries_.size() * 8 < slotCount)
+        slotCount /= 2;
+    if (slotCount < slots_.size())
+        slots_ = std::vector<int>(slotCount, -1); // frees the larger block
+    else
+        std::fill(slots_.begin(), slots_.end(), -1);
     entries_.clear();
-    // The slot array keeps its size, so refilling with as many names does not rehash.
-    std::fill(slots_.begin(), slots_.end(), -1);
 }
 
 // slotCount must be a power of two above the entry count, or the probe below could run forever.
@@ -80,7 +93,7 @@
     // The 33rd name gives 66 > 64 and doubles the table to 128; rehash places the new entry too,
     // hence the return.
     if (entries_.size() * 2 > slots_.size()) {
-        rehash(slots_.empty() ? 64 : slots_.size() * 2);
+        rehash(slots_.empty() ? minSlots : slots_.size() * 2);
         return;
     }
     const std::size_t mask = slots_.size() - 1;
